The recording-device tests check what happens to the device only when one client opens and closes a port. They should also pin down sharing: a second client joins without opening the device again, and the port stays open and usable until the last client leaves. Otherwise a regression could cut off a client still at work.

The existing lifecycle check follows a single client: after `client.reset()` it compares `fake.line->calls` with the full sequence from "open" to "close". With one client, the first to leave is also the last, so the check cannot tell a port that closes with its last client from one that closes as soon as the client that opened it goes. The port layer promises the former: the first client for an index opens the port, later ones join it, and the last to leave closes it.

I want a case with two clients on index 0, and the one that opened the port should leave first. That order is the sharper one, because a port tied to its opener would still look right if the joining client left first. After the opener goes, the remaining client writes 'x', and the test expects both the returned code and the byte in `fake.line->written`. This shows that the line still works, not merely that no "close" was recorded.

I could compare the whole call list again, as the single-client check does. That would also pin whatever a join does with settings or purges, which is not the point here and would make the test brittle. Counting the "open" and "close" entries states the rule directly. `std::count` does this and needs `<algorithm>`. The low-latency flag is worth one check too, since it must stay on while the port is still in use.

With the single-client check, a port that closed when its opener left would still give the expected list, ending in "close". In the new case the same fault gives a "close" count of 1 after `first.reset()`, where 0 is expected. A second client that opened the device again would give an "open" count of 2 instead of 1. After `second.reset()` the "close" count must be exactly 1 and the registry must be empty, which also catches a port that is never closed or is closed twice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
                        "low latency", "restore latency", "purge", "close"}));
 }
 
+// A second client joins the open port; it outlives the client that opened it and closes with the
+// last one.
+TEST(PortLifecycle, ASecondClientJoinsAndTheLastToLeaveClosesThePort) {
+    FakeDeviceScope fake;
+    const auto times = [&fake](const std::string& call) {
+        return std::count(fake.line->calls.begin(), fake.line->calls.end(), call);
+    };
+    auto first = std::make_unique<CPortClient>(0, 38400, 8, 'n', 1, 1);
+    auto second = std::make_unique<CPortClient>(0, 38400, 8, 'n', 1, 1);
+    EXPECT_EQ(times("open " + ComDevicePath(0)), 1);
+    first.reset();
+    EXPECT_EQ(times("close"), 0);
+    EXPECT_TRUE(fake.line->lowLatency);
+    EXPECT_EQ(second->Transfer('x'), 'x');
+    EXPECT_EQ(fake.line->written, (std::vector<uint8_t>{'x'}));
+    second.reset();
+    EXPECT_EQ(times("close"), 1);
+    EXPECT_EQ(PortRegistry().m_count, 0);
+}
+
 // The driver's low-latency flag is on while the port is open and back as it was after; a driver
 // without it (a pseudo-terminal) changes nothing for the port.
 TEST(PortLifecycle, LowLatencyWhileOpenAndAsBeforeAfterwards) {
